The event-log repository tests compare what is left on disk by name only. Every file they lay out holds the same single byte, and a directory looks like a file in the comparison, so an emptied log or a stale package under the right name would pass. The tests should pin what remaining files hold and which items are directories. They should also check that looking up paths already in use leaves logs intact, and what a clean-up without a current fragment leaves behind. These files carry users' event logs, so silent loss matters.

I start from the helper that most of the disk checks lean on. At present `tree()` returns a `std::set<std::string>` of paths relative to `root`. It walks everything with `recursive_directory_iterator` and inserts only the relative path. The result therefore says that an item called `v1/PACKAGED/1_S/2_F/0.log.zip` exists, but not whether it is a file or a directory, nor what it holds.

The other half of the problem is `touch`. It takes only a path and always writes `"x"`, so any two files laid out by a test are identical. Even a test that read a file back could not tell which of two logs it was looking at. The two limits reinforce each other, and curing only one would leave the checks nearly as blind as before.

The prep test shows the effect most clearly. It puts `0.log.zip` in `2_F.prep` and `old.zip` in the existing `2_F`, finishes the prep directory, and then looks for `0.log.zip` and for the absence of `old.zip`. The more realistic collision is a leftover with the same file name, because an earlier packaging of the same fragment would probably produce the same name. Nothing in the test covers that collision.

Take that collision as an example input: `2_F.prep/0.log.zip` is new and `2_F/0.log.zip` is stale. With the present helpers both files hold `x`, and `fs::exists` answers true whichever of them survives. Under the new lines the prep file holds `packed` and the leftover holds `stale`, so reading the survivor gives `packed` when the replacement is right and `stale` when the old file wins. `old.zip` stays in the setup, so merging the two directories is still caught as well.

My choice is to let `tree()` return a map from relative path to text, with a fixed marker, `kDirectory`, for directories. Whole-tree comparisons stay whole-tree comparisons: a missing item, an extra item, a wrong kind and a wrong text all fail in the same `EXPECT_EQ`. The marker is `<directory>`, which no test writes into a file, so the two kinds cannot be confused.

One alternative is to keep the set and mark directories with a trailing slash. That gives the kind but not the text, so file contents would need separate assertions beside each comparison, and those are easy to forget. It would also disturb the per-item loop in the clean-up test, which asks `left.contains(item.path)` with plain paths. A map has the same `contains` keyed by path, so that loop keeps its meaning without any change.

For `touch` I add a second parameter with `"x"` as its default. Calls that only need a file to exist stay as they are, and tests that care about identity pass a text of their own. The comment about the one byte written has to change with it, since the length now depends on the caller. A small `contents` reader serves both `tree()` and the direct check in the prep test.

The removal cases gain the most from distinct texts. In "one of two fragments", both fragments hold a file called `0.log.zip`. I give the one under `2_F` the text `gone` and the one under `3_G` the text `kept`. After the removal, the expected tree has `3_G/0.log.zip` mapped to `kept`. Today the comparison would also accept a `3_G/0.log.zip` that had been emptied, or one that had received the other fragment's data.

The case table also has to describe its inputs differently. `files` becomes a map of the same type as the expected result, so each case reads as a tree before and a tree after. The loop then passes both path and text to `touch`. The order in which the files are made follows the map's ordering, which is harmless because `touch` creates its own parent directories. The choice between `removeSessionFragmentDirectory` and `removeLogFile` still depends on the kind of target on disk.

Path lookups deserve a test of their own. The repository promises to create directories only when they are missing, and a log's path may well be requested while the log already holds events. I lay out `0.log` with `older` and `1.log` with `newer` in the same fragment and ask for each level from `v1` down to `1.log`. Each answer must be the existing path, and the tree must equal the one taken beforehand. If the lookup truncated `1.log`, its entry would change from `newer` to an empty string.

The same test then asks for a log in a fragment that does not exist yet, with identifier `G` and timestamp 3. The expected tree gains exactly one entry, `v1/ACTIVE/1_S/3_G` as a directory. This pins two things: the log file itself is not created, and making a neighbouring fragment does not touch the logs in `2_F`. Reusing the earlier tree keeps the difference obvious to a reader.

The clean-up test has a gap of a different sort. After the pass that spares `5_CURRENT`, it runs a pass with `std::nullopt`, checks only the returned boolean, and then deletes `v1`. The result on disk is never looked at. By the repository's own rule, a fragment without a log file stays only when it is the current one. The second pass should therefore remove `5_CURRENT` and the session `4_T` that it leaves empty.

I express that by copying `left` and erasing those two entries, which also asserts that the logs in `1_S` and `7_H` survive a second pass with their text intact. The comment about an empty tree keeping only `v1` belongs to the last pass, after `v1` has been deleted, so I move it there. The last comparison still expects a lone `v1`, now explicitly as a directory.

All of this should hold for the repository as it stands, because it only spells out what its header promises and what the tests already assume about names. Lookups create what is missing, finishing a prep directory is a rename, and removal and clean-up have no reason to write into files they keep. On the housekeeping side, `<set>` gives way to `<map>`, and `<iterator>` comes in for the stream iterators. The opening comment must also stop describing `tree()` as a comparison of paths alone.

@@ -1,8 +1,8 @@
 /*
  * Exercises the event-log session repository against real folders under the test's data folder,
  * where logs live at v1/<state>/<time>_<session>/<time>_<fragment>/<priority>.log. Each test lays
- * out files with touch and folder, calls the repository, then compares tree() with the set of
- * relative paths that must remain. The tests cover path building, listings, prep directories,
+ * out files with touch and folder, calls the repository, then compares tree() with the directories
+ * and file texts that must remain. The tests cover path building, listings, prep directories,
  * removal that prunes emptied parents, and a clean-up pass that spares one fragment. SetUp sets
  * root and builds the repository over it, so every helper and test relies on it having run first.
  */
@@ -12,7 +12,8 @@
 
 #include <algorithm>
 #include <fstream>
-#include <set>
+#include <iterator>
+#include <map>
 
 #include "tests/support/TestSupport.h"
 
@@ -32,26 +33,40 @@
         repository = std::make_unique<Repository>(root);
     }
 
-    // Makes a file (and its folders) relative to the root.
-    void touch(const std::string& relative)
+    using Tree = std::map<std::string, std::string>;
+    // What tree() gives for a directory; no test writes this text to a file.
+    static constexpr const char* kDirectory = "<directory>";
+
+    // Makes a file (and its folders) relative to the root, holding the text.
+    void touch(const std::string& relative, const std::string& text = "x")
     {
         // create_directories makes every missing ancestor, so deep paths can be touched in one
-        // call; the one byte written next keeps the file nonempty.
+        // call; the default text keeps the file nonempty.
         fs::create_directories((root / relative).parent_path());
-        std::ofstream(root / relative) << "x";
+        std::ofstream(root / relative) << text;
     }
     void folder(const std::string& relative) { fs::create_directories(root / relative); }
 
-    // Every item under the root, relative to it.
-    std::set<std::string> tree() const
+    // The text of one file, named relative to the root.
+    std::string contents(const std::string& relative) const
     {
-        std::set<std::string> items;
+        std::ifstream file(root / relative);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // Every item under the root: its relative path with its text, or with kDirectory.
+    Tree tree() const
+    {
+        Tree items;
         // A missing root yields an empty set, because recursive_directory_iterator throws on a
         // path that does not exist.
         if (!fs::exists(root)) return items;
         // Directories are listed as well as files, so a kept empty directory appears as its own
         // entry; relative() strips the root, turning root/v1/ACTIVE into v1/ACTIVE.
-        for (const auto& entry : fs::recursive_directory_iterator(root)) items.insert(fs::relative(entry.path(), root).string());
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            const std::string relative = fs::relative(entry.path(), root).string();
+            items[relative] = entry.is_directory() ? kDirectory : contents(relative);
+        }
         return items;
     }
 
@@ -155,6 +170,25 @@
     EXPECT_EQ(error.domain, NSCocoaErrorDomain);
 }
 
+TEST_F(BBXEventLogSessionRepositoryTest, LookupsLeaveExistingLogsAlone)
+{
+    // Directories are made only when missing, so asking again for paths in use changes nothing.
+    touch("v1/ACTIVE/1_S/2_F/0.log", "older");
+    touch("v1/ACTIVE/1_S/2_F/1.log", "newer");
+    Tree expected = tree();
+    EXPECT_EQ(repository->statesDirectoryURL(), root / "v1");
+    EXPECT_EQ(repository->stateDirectoryURLForStateName("ACTIVE"), root / "v1/ACTIVE");
+    EXPECT_EQ(repository->sessionDirectoryURLForStateName("ACTIVE", "S", 1), root / "v1/ACTIVE/1_S");
+    EXPECT_EQ(repository->sessionFragmentDirectoryURLForStateName("ACTIVE", "S", 1, "F", 2), root / "v1/ACTIVE/1_S/2_F");
+    EXPECT_EQ(repository->eventLogFileURLForStateName("ACTIVE", "S", 1, "F", 2, 1), root / "v1/ACTIVE/1_S/2_F/1.log");
+    EXPECT_EQ(tree(), expected);
+
+    // A fragment that is not there yet adds its directory and nothing else.
+    ASSERT_TRUE(repository->eventLogFileURLForStateName("ACTIVE", "S", 1, "G", 3, 1));
+    expected["v1/ACTIVE/1_S/3_G"] = kDirectory;
+    EXPECT_EQ(tree(), expected);
+}
+
 TEST_F(BBXEventLogSessionRepositoryTest, APackagedFragmentIsBuiltInAPrepDirectory)
 {
     touch("v1/ACTIVE/1_S/2_F/0.log");
@@ -169,15 +203,17 @@
     // The prep name is the directory name with .prep appended, kept in the same parent.
     EXPECT_EQ(Repository::prepDirectoryForDirectoryURL(root / "v1/ACTIVE/1_S/2_F"), root / "v1/ACTIVE/1_S/2_F.prep");
 
-    touch("v1/PACKAGED/1_S/2_F.prep/0.log.zip");
+    touch("v1/PACKAGED/1_S/2_F.prep/0.log.zip", "packed");
     // A stale 2_F already exists next to the prep, so finishing must replace its content instead
     // of merging with it.
     touch("v1/PACKAGED/1_S/2_F/old.zip");   // a leftover of the same name is replaced
+    touch("v1/PACKAGED/1_S/2_F/0.log.zip", "stale");
     // Finishing moves 2_F.prep onto 2_F, leaving only the packaged log and no prep directory.
     auto done = repository->removePrepStatusFromSessionFragmentDirectoryURL(*prep);
     ASSERT_TRUE(done);
     EXPECT_EQ(*done, root / "v1/PACKAGED/1_S/2_F");
     EXPECT_TRUE(fs::exists(root / "v1/PACKAGED/1_S/2_F/0.log.zip"));
+    EXPECT_EQ(contents("v1/PACKAGED/1_S/2_F/0.log.zip"), "packed") << "the log comes from the prep directory";
     EXPECT_FALSE(fs::exists(root / "v1/PACKAGED/1_S/2_F/old.zip"));
     EXPECT_FALSE(fs::exists(*prep));
 
@@ -197,41 +233,47 @@
     // Both prep directories go, yet the now-empty 3_T session stays; the finished 2_F fragment and
     // the ACTIVE tree are kept untouched.
     ASSERT_TRUE(repository->purgePrepSessionFragmentDirectoriesForStateName("PACKAGED"));
-    EXPECT_EQ(tree(), (std::set<std::string>{"v1", "v1/ACTIVE", "v1/ACTIVE/1_S", "v1/ACTIVE/1_S/2_F", "v1/ACTIVE/1_S/2_F/0.log",
-                                             "v1/PACKAGED", "v1/PACKAGED/1_S", "v1/PACKAGED/1_S/2_F",
-                                             "v1/PACKAGED/1_S/2_F/0.log.zip", "v1/PACKAGED/3_T"}));
+    EXPECT_EQ(tree(), (Tree{{"v1", kDirectory}, {"v1/ACTIVE", kDirectory}, {"v1/ACTIVE/1_S", kDirectory},
+                            {"v1/ACTIVE/1_S/2_F", kDirectory}, {"v1/ACTIVE/1_S/2_F/0.log", "x"},
+                            {"v1/PACKAGED", kDirectory}, {"v1/PACKAGED/1_S", kDirectory}, {"v1/PACKAGED/1_S/2_F", kDirectory},
+                            {"v1/PACKAGED/1_S/2_F/0.log.zip", "packed"}, {"v1/PACKAGED/3_T", kDirectory}}));
 }
 
 TEST_F(BBXEventLogSessionRepositoryTest, RemovingTheLastItemRemovesTheParentsItEmpties)
 {
     struct Case {
         const char* name;
-        std::vector<std::string> files;
+        Tree files;           // each file with its text
         std::string remove;   // a log file, or a fragment directory
-        std::set<std::string> left;
+        Tree left;
     };
     // Removal climbs upward, deleting each fragment, session and state directory it leaves empty,
     // but v1 always remains.
     const Case cases[] = {
-        {"the last fragment of the last session", {"v1/PACKAGED/1_S/2_F/0.log.zip"}, "v1/PACKAGED/1_S/2_F", {"v1"}},
+        {"the last fragment of the last session",
+         {{"v1/PACKAGED/1_S/2_F/0.log.zip", "gone"}}, "v1/PACKAGED/1_S/2_F", {{"v1", kDirectory}}},
         {"one of two fragments",
-         {"v1/PACKAGED/1_S/2_F/0.log.zip", "v1/PACKAGED/1_S/3_G/0.log.zip"},
+         {{"v1/PACKAGED/1_S/2_F/0.log.zip", "gone"}, {"v1/PACKAGED/1_S/3_G/0.log.zip", "kept"}},
          "v1/PACKAGED/1_S/2_F",
-         {"v1", "v1/PACKAGED", "v1/PACKAGED/1_S", "v1/PACKAGED/1_S/3_G", "v1/PACKAGED/1_S/3_G/0.log.zip"}},
+         {{"v1", kDirectory}, {"v1/PACKAGED", kDirectory}, {"v1/PACKAGED/1_S", kDirectory},
+          {"v1/PACKAGED/1_S/3_G", kDirectory}, {"v1/PACKAGED/1_S/3_G/0.log.zip", "kept"}}},
         {"the last fragment of one of two sessions",
-         {"v1/PACKAGED/1_S/2_F/0.log.zip", "v1/PACKAGED/4_T/5_H/1.log.zip"},
+         {{"v1/PACKAGED/1_S/2_F/0.log.zip", "gone"}, {"v1/PACKAGED/4_T/5_H/1.log.zip", "kept"}},
          "v1/PACKAGED/1_S/2_F",
-         {"v1", "v1/PACKAGED", "v1/PACKAGED/4_T", "v1/PACKAGED/4_T/5_H", "v1/PACKAGED/4_T/5_H/1.log.zip"}},
-        {"the last log file", {"v1/PACKAGED/1_S/2_F/0.log.zip"}, "v1/PACKAGED/1_S/2_F/0.log.zip", {"v1"}},
+         {{"v1", kDirectory}, {"v1/PACKAGED", kDirectory}, {"v1/PACKAGED/4_T", kDirectory},
+          {"v1/PACKAGED/4_T/5_H", kDirectory}, {"v1/PACKAGED/4_T/5_H/1.log.zip", "kept"}}},
+        {"the last log file",
+         {{"v1/PACKAGED/1_S/2_F/0.log.zip", "gone"}}, "v1/PACKAGED/1_S/2_F/0.log.zip", {{"v1", kDirectory}}},
         {"one of two log files",
-         {"v1/PACKAGED/1_S/2_F/0.log.zip", "v1/PACKAGED/1_S/2_F/1.log.zip"},
+         {{"v1/PACKAGED/1_S/2_F/0.log.zip", "kept"}, {"v1/PACKAGED/1_S/2_F/1.log.zip", "gone"}},
          "v1/PACKAGED/1_S/2_F/1.log.zip",
-         {"v1", "v1/PACKAGED", "v1/PACKAGED/1_S", "v1/PACKAGED/1_S/2_F", "v1/PACKAGED/1_S/2_F/0.log.zip"}},
+         {{"v1", kDirectory}, {"v1/PACKAGED", kDirectory}, {"v1/PACKAGED/1_S", kDirectory},
+          {"v1/PACKAGED/1_S/2_F", kDirectory}, {"v1/PACKAGED/1_S/2_F/0.log.zip", "kept"}}},
     };
     for (const auto& c : cases) {
         // Wiping the root before each case keeps one case's files from leaking into the next.
         fs::remove_all(root);
-        for (const auto& file : c.files) touch(file);
+        for (const auto& [path, text] : c.files) touch(path, text);
         const fs::path target = root / c.remove;
         // The kind of target on disk picks the call, so each case exercises one removal path.
         const bool removed = fs::is_directory(target) ? repository->removeSessionFragmentDirectory(target)
@@ -277,23 +319,29 @@
     // The current fragment is given with a trailing slash and must still be recognised; without
     // it, the empty 5_CURRENT would go like the empty 9_W.
     ASSERT_TRUE(repository->cleanUpEventLogRepositoryIgnorningSessionFragmentDirectoryURL(root / "v1/ACTIVE/4_T/5_CURRENT/"));
-    const std::set<std::string> left = tree();
-    // The per-item check names the item that went wrong, while the full-set check below also
-    // catches anything left over or created.
+    const Tree left = tree();
+    // The per-item check names the item that went wrong, while the full-tree check below also
+    // catches anything left over, created or emptied.
     for (const auto& item : items) EXPECT_EQ(left.contains(item.path), item.kept) << "item " << item.path;
     // 3_G, 6_U and 8_V vanish entirely, while sessions 1_S and 4_T survive because each still
     // holds a kept fragment.
-    EXPECT_EQ(left, (std::set<std::string>{"v1", "v1/ACTIVE", "v1/ACTIVE/1_S", "v1/ACTIVE/1_S/2_F", "v1/ACTIVE/1_S/2_F/0.log",
-                                           "v1/ACTIVE/1_S/2_F/1.log", "v1/ACTIVE/4_T", "v1/ACTIVE/4_T/5_CURRENT", "v1/PACKAGED",
-                                           "v1/PACKAGED/1_S", "v1/PACKAGED/1_S/7_H", "v1/PACKAGED/1_S/7_H/0.log.zip"}));
-
-    // Without a current fragment an empty tree keeps only v1.
+    EXPECT_EQ(left, (Tree{{"v1", kDirectory}, {"v1/ACTIVE", kDirectory}, {"v1/ACTIVE/1_S", kDirectory},
+                          {"v1/ACTIVE/1_S/2_F", kDirectory}, {"v1/ACTIVE/1_S/2_F/0.log", "x"}, {"v1/ACTIVE/1_S/2_F/1.log", "x"},
+                          {"v1/ACTIVE/4_T", kDirectory}, {"v1/ACTIVE/4_T/5_CURRENT", kDirectory}, {"v1/PACKAGED", kDirectory},
+                          {"v1/PACKAGED/1_S", kDirectory}, {"v1/PACKAGED/1_S/7_H", kDirectory},
+                          {"v1/PACKAGED/1_S/7_H/0.log.zip", "x"}}));
+
+    // Without a current fragment the empty 5_CURRENT goes too, and its session with it.
     ASSERT_TRUE(repository->cleanUpEventLogRepositoryIgnorningSessionFragmentDirectoryURL(std::nullopt));
+    Tree withoutCurrent = left;
+    withoutCurrent.erase("v1/ACTIVE/4_T/5_CURRENT");
+    withoutCurrent.erase("v1/ACTIVE/4_T");
+    EXPECT_EQ(tree(), withoutCurrent);
     // Deleting v1 outright checks that clean-up recreates the versioned folder rather than failing
-    // on its absence.
+    // on its absence; an empty tree keeps only v1.
     fs::remove_all(root / "v1");
     ASSERT_TRUE(repository->cleanUpEventLogRepositoryIgnorningSessionFragmentDirectoryURL(std::nullopt));
-    EXPECT_EQ(tree(), (std::set<std::string>{"v1"}));
+    EXPECT_EQ(tree(), (Tree{{"v1", kDirectory}}));
 }
 
 }  // namespace
